The test of the `danger_*` warnings turns on both switches at once, so it can't tell whether each warning text belongs to the switch it names. An operator who reads such a warning acts on the setting named in it. Please have the tests show that either switch, enabled alone, logs just its own warning and relaxes just its own check on the connector.

The present check compares the captured warnings with `certs, names, certs, names`. Its comment explains the four entries as two `init` calls with two warnings each, so both `danger_accept_invalid_certs` and `danger_accept_invalid_hostnames` must be on in that configuration. This fixes the wording, the order and the repetition. It doesn't fix which setting produces which text, because both conditions are true at the same time.

A small mistake shows the gap. Suppose `init` tested the host name switch before logging the certificate text, and the certificate switch before logging the host name text. With both on, the list would still be `certs, names, certs, names` and the check would pass. An operator who sets only `danger_accept_invalid_hostnames: true` would then read that any certificate is trusted and look for a setting that isn't enabled. The connector has the same blind spot: it carries `accept_invalid_certs` and `accept_invalid_hostnames` as separate fields, and with both switches on both are true even if they are crossed.

I cover this with a new test that runs one configuration per switch. For `{danger_accept_invalid_certs: true}` it expects `accept_invalid_certs` to be true, `accept_invalid_hostnames` to be false, and exactly one warning, the one that begins with `danger_accept_invalid_certs is enabled`. For `{danger_accept_invalid_hostnames: true}` it expects the mirror image. With the crossed conditions above, the second configuration would log the certificate text and the comparison would fail. I compare the whole list instead of searching for a substring, so a second, unwanted warning fails the test as well.

I keep the combined test as it is in substance, because the order of the two warnings can only be seen with both switches on, and the test also shows their repetition on every call. Both tests need the same two sentences, so the texts move from local variables to constants in front of the tests. Copying them would leave two versions of an operator-facing text to keep in step. The constants have the same wording as the locals, so the combined check expects the same four entries as before.

The log capture needs some care. `LogCapture` replaces the process-wide sink, and only one may exist at a time. I create it inside the loop body, so each configuration starts with an empty list and the previous capture is gone before the next one begins. One capture around the whole loop would make the second comparison depend on the first configuration's warning. I also put the YAML text into the failure output, since otherwise a failing expectation in the loop wouldn't say which switch it concerns. The expectations rest on the warning texts naming their switch and on the connector having one field for each. I infer that `init` copies each setting straight into its field, which is probably so given the matching names. Nothing outside the tests has to change.

@@ -225,6 +225,12 @@
   EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx(*none)))), 0);
 }
 
+// The warnings as an operator reads them in the log. Each one names the switch that causes it.
+const std::string kInvalidCertsWarning =
+    "danger_accept_invalid_certs is enabled: any certificate for any site will be trusted for use";
+const std::string kInvalidHostnamesWarning =
+    "danger_accept_invalid_hostnames is enabled: any valid certificate for any site will be trusted for use";
+
 TEST_F(TlsConfig, SwitchesBoundsAndWarnings) {
   // The capture has to exist before init runs, since the warnings are logged during that call.
   base::testing::LogCapture log;
@@ -245,12 +251,34 @@
   EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx(*o)), TLS1_2_VERSION);
   EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx(*o)), TLS1_VERSION);
   const auto warnings = log.messages(Level::Warn, "servers_pool::config::tls");
-  const std::string certs = "danger_accept_invalid_certs is enabled: any certificate for any site will be trusted for use";
-  const std::string names =
-      "danger_accept_invalid_hostnames is enabled: any valid certificate for any site will be trusted for use";
   // Two init calls with two warnings each give four entries, so the warnings are repeated on each
   // call. Certificates come before host names although the YAML lists them the other way round.
-  EXPECT_EQ(warnings, (std::vector<std::string>{certs, names, certs, names}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{kInvalidCertsWarning, kInvalidHostnamesWarning,
+                                                kInvalidCertsWarning, kInvalidHostnamesWarning}));
+}
+
+// With both switches on, crossed warnings or connector fields would go unnoticed, so here each
+// switch is on alone.
+TEST_F(TlsConfig, EachDangerSwitchWarnsOnlyForItself) {
+  const struct {
+    std::string yaml;
+    bool invalid_certs;
+    bool invalid_hostnames;
+    std::string warning;
+  } cases[] = {
+      {"{danger_accept_invalid_certs: true}", true, false, kInvalidCertsWarning},
+      {"{danger_accept_invalid_hostnames: true}", false, true, kInvalidHostnamesWarning},
+  };
+  for (const auto& c : cases) {
+    // One capture per case, so that the list holds this case's warnings and no earlier ones.
+    base::testing::LogCapture log;
+    auto o = read(c.yaml).init();
+    ASSERT_TRUE(o) << c.yaml << ": " << base::chain_form(o.error());
+    EXPECT_EQ(o->connector.accept_invalid_certs, c.invalid_certs) << c.yaml;
+    EXPECT_EQ(o->connector.accept_invalid_hostnames, c.invalid_hostnames) << c.yaml;
+    const auto warnings = log.messages(Level::Warn, "servers_pool::config::tls");
+    EXPECT_EQ(warnings, (std::vector<std::string>{c.warning})) << c.yaml;
+  }
 }
 
 TEST_F(TlsConfig, IdentityDebugFormHidesThePassword) {
